When a watched path goes through symbolic links, the watcher notices only some of what can change the file behind it. A folder link that is pointed elsewhere goes unseen, and so does a replaced link in the middle of a chain. If the file's own link dangles, the file's later appearance at the far end is missed too, even when its folder exists. A preview then keeps showing old content. Replacing such links, or creating the missing file in its existing folder, should count as a change. What `watch` returns should stay as it is.

Today `watch` registers the path it is given through `watchName(path)`. If `is_symlink` says the path is itself a link, it also asks `canonical` for the final file and registers that one. So it knows two names at most: the first and the last. Anything between them that decides which file is reached is ignored.

That leaves three gaps. `is_symlink(path)` looks only at the last component, so a link among the folders is never considered. `canonical` jumps straight to the end of a chain, so the links in the middle are skipped. `canonical` also fails when the file at the end does not exist, and the `if (!error)` then drops that name, although its creation is exactly the event worth waiting for.

Take `/srv/site/current/page.xml`, where `current` is a link to `releases/1`. At present the folder `/srv/site/current` is watched for `page.xml`. The kernel resolves that folder to `releases/1` when the watch is added, and since `page.xml` is a plain file, nothing more happens. Pointing `current` at `releases/2` produces an event in `/srv/site` for the name `current`, which this call has not registered. With a component-by-component walk, `current` in `/srv/site` is registered as well, and then `page.xml` in `/srv/site/releases/1`, which is the same folder as before.

The second example is `/tmp/a.xml`, which links to `b.xml`, which links to `/data/c.xml`, and `c.xml` does not exist yet although `/data` does. The present code registers `a.xml`, gets an error from `canonical` and stops. The walk registers `a.xml` and `b.xml` in `/tmp` and `c.xml` in `/data`, so both a new `b.xml` and the arrival of `c.xml` are noticed.

I could keep `canonical` and merely loop over `read_symlink` on the last component. That would cure the chain and the dangling link but still miss folder links, so I prefer to resolve the path the way the kernel does. A `std::deque` holds the components still ahead, and `reached` holds the link-free part already walked. A link's target goes to the front of the queue. Joining with `/` handles both kinds of target: a relative one continues from the link's folder, and an absolute one replaces `reached` with its root. I do not normalise `..` textually, because `reached` contains no links and the kernel resolves it correctly there.

Order matters for links. Each one has to be registered before its target is read, because otherwise a replacement between the two steps would leave neither an event nor the new target. If `read_symlink` then fails, the link has just gone or been replaced, and the walk can stop, since its name is already registered. Links that form a circle need a bound, so I stop after 40, which is the number Linux itself follows when it resolves a path.

The result still depends only on the first `watchName(path)`, so a folder that cannot be watched gives false as it does now. Failures further along are ignored, as the result for the link's target already is: a parent folder without read permission should not make the whole call fail. The final name is registered even for a path without links; adding a watch on the same folder with the same mask yields the same watch id, so this is harmless. The set of events in `watchName` already suits folder links, because a link is replaced by a rename, or by a removal and a creation. Only the comment there needs to cover links.

Tests should pin down a folder link replaced by a rename, a middle link replaced in a chain, and a dangling link whose file is then created; in each case `changed` should return true. A link that points to itself should let `watch` return true promptly. The preview watches its files again after a reload, which is also what picks up the new target once a link has moved. The old target probably stays registered after that, as it does today for a file's own link, so the worst outcome is a needless reload.

@@ -2,11 +2,19 @@
 #include "FileWatcher.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace trellis {
+
+namespace {
+
+// How many links a path is followed through: the kernel's own limit, so a circle of them ends.
+constexpr int maxLinks = 40;
+
+}  // namespace
 
 FileWatcher::FileWatcher() : descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -18,13 +26,33 @@
 bool FileWatcher::watch(const std::string& path) {
     if (!watchName(path))
         return false;
-    // Saving through a link writes the file it leads to, which may live in another folder.
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        const std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error)
-            watchName(target.string());
+    // Saving through a link writes the file it leads to, which may live in another folder, and
+    // replacing a link on the way, the file's own or a folder's, leads to another file. So walk
+    // the path as the kernel does, by components, putting each link's target in its place.
+    const std::filesystem::path whole(path);
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path reached;  // the part walked so far, free of links
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path next = reached / ahead.front();
+        ahead.pop_front();
+        std::error_code error;
+        if (!std::filesystem::is_symlink(next, error)) {
+            reached = next;
+            continue;
+        }
+        if (++links > maxLinks)
+            return true;
+        // Watched before it is read, so that replacing it in between still makes an event.
+        watchName(next.string());
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            return true;
+        // A relative target goes on from reached; the root of an absolute one replaces it.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
     }
+    // Behind a dangling link this file is still missing: its creation is then the change.
+    watchName(reached.string());
     return true;
 }
 
@@ -33,8 +61,9 @@
         return false;
     const std::filesystem::path file(path);
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    // A new file under the name arrives written-and-closed, renamed onto it or created (a link
-    // is created and never written); the old one leaves by a rename or a removal.
+    // The name is a file's or a link's, whether that link leads to a file or to a folder. A new
+    // one arrives written-and-closed, renamed onto the name or created (a link is created and
+    // never written); the old one leaves by a rename or a removal.
     const int watchId = inotify_add_watch(descriptor, folder.c_str(),
                                           IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                               IN_DELETE | IN_ONLYDIR);
